The pool concurrency test would not notice if edits or transfers were merged like analysis reads, since their replies are identical text. It should fail unless the edit and transfer handlers each run exactly once for every 200 reply their route gives.

The edit and transfer handlers each return a constant body, `"edit"` or `"transfer"`, and keep no record of having run. The client loop only compares a 200 body with `want` and accepts 503 as the other valid status. Sharing a reply is meant only for repeated reads on `RoutePool::Analysis`. If the server also shared replies on the other two pools, every client would still receive the text it expects. For real edits that would be a serious fault, because a request would be answered without its work being done.

Suppose two clients request `/edit` together and one handler run answers both. Under the present lines both bodies equal `"edit"`, `wrong` stays 0 and the test passes. With the new counters, `edit_replies` is 2 and `edit_runs` is 1, so the comparison fails. The opposite fault is covered too: if one `/transfer` handler runs but its client gets 503, `transfer_runs` is 1 and `transfer_replies` is 0, where today the 503 is simply accepted.

I count the runs in the handlers and the 200 replies in the clients, and I compare them with `EXPECT_EQ`. The analysis check uses `EXPECT_LE` because merging legitimately makes runs fewer than requests, but that bound would let merged edits through. Counting requests instead of 200 replies would be wrong as well, since a full queue answers 503 and the handler then has no reason to run. Each route gets its own pair of counters, because with a single sum a missing edit run could be hidden by an extra transfer run.

The counters have to be atomic, since the client threads increment the reply counts concurrently and the handlers run on the server's threads. They are declared before the server is built, so they outlive the handlers that capture them by reference. The totals are compared next to the existing expectations, when all replies have been counted. The existing checks on `answered`, `wrong` and `runs` keep their meaning, and the expected statuses and bodies do not change.

@@ -27,10 +27,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return Reply(200, r.query);
     }, RouteOptions{.slow = true, .body_limit = std::nullopt, .pool = RoutePool::Analysis});
-    router.add({"GET"}, "/edit", [](const Request&) { return Reply(200, "edit"); },
-                   RouteOptions{.slow = true, .body_limit = std::nullopt});
-    router.add({"GET"}, "/transfer", [](const Request&) { return Reply(200, "transfer"); },
-               RouteOptions{.slow = true, .body_limit = std::nullopt, .pool = RoutePool::Transfer});
+    std::atomic<int> edit_runs{0};
+    std::atomic<int> edit_replies{0};
+    router.add({"GET"}, "/edit", [&edit_runs](const Request&) {
+        ++edit_runs;
+        return Reply(200, "edit");
+    }, RouteOptions{.slow = true, .body_limit = std::nullopt});
+    std::atomic<int> transfer_runs{0};
+    std::atomic<int> transfer_replies{0};
+    router.add({"GET"}, "/transfer", [&transfer_runs](const Request&) {
+        ++transfer_runs;
+        return Reply(200, "transfer");
+    }, RouteOptions{.slow = true, .body_limit = std::nullopt, .pool = RoutePool::Transfer});
     HttpServerOptions options;
     options.io_threads = 4;
     options.analysis_pool = {2, 4};
@@ -62,6 +70,8 @@
                 ++answered;
                 if (res.status == 200 && res.body != want) ++wrong;
                 if (res.status != 200 && res.status != 503) ++wrong;
+                if (res.status == 200 && target == "/edit") ++edit_replies;
+                if (res.status == 200 && target == "/transfer") ++transfer_replies;
             }
         });
     }
@@ -70,6 +80,9 @@
     EXPECT_EQ(answered.load(), 8 * 60);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(runs.load(), analyses.load());
+    // Only analysis reads merge: any other 200 has a run of its own.
+    EXPECT_EQ(edit_runs.load(), edit_replies.load());
+    EXPECT_EQ(transfer_runs.load(), transfer_replies.load());
 }
 
 }  // namespace
